composited_main_frame should also show the full-screen menu strip. Today the picture it returns holds the main window's composited frame, the two box slots and the movie overlay. A strip that the player has placed in its own overlay slot is silently missing, so a headless run cannot confirm from the picture that the menu is up in full screen. The strip should appear at its position, on top of the boxes and the movie picture, and be clipped to the frame. Frames without a strip must come out exactly as they do now, and draw_headless_overlay must keep drawing only the movie picture.

composited_main_frame copies the pixels of the layer attached to window 0 into bgra. It then asks the HeadlessUi for its overlay slots and copies each slot's picture over the frame. The loop that does this runs with slot < 2, so it reads slots 0 and 1, which are the edit box and the modal box. After that it calls draw_headless_overlay, which lays the scaled client overlay on top.

The platform layer defines a third slot, overlay_slot_menu_strip, with the value 2. It is documented as the slot of the full-screen menu strip, drawn over the other slots. The loop stops just before that value, so a strip stored there never reaches the returned buffer. Nothing signals the omission either: the function returns true and the picture simply lacks the menu.

This matters because the function exists to return the window as a user sees it, and its own comment on the boxes says so. The kxtool run command and several integration tests take their pictures from it. A menu bar in full screen is exactly the kind of thing someone would want to check in such a picture.

The smallest answer would be to raise the loop bound to 3. That puts the strip over both boxes, but it also puts it under whatever draw_headless_overlay draws afterwards. A movie picture that fills the client would then cover the strip completely. A menu strip is something the user calls up over whatever is playing, so I want it to go on last. I infer that order from the strip's role and from its description as lying over the other slots. Whether the real window also stacks it above a movie still has to be checked.

Laying the strip last means that slot pictures are copied at two moments, before and after the movie picture. Duplicating the nested loop with its clipping would be poor, so the copy moves into a file-local helper, lay_slot. It takes the Ui, the slot number, the frame size and the buffer. composited_main_frame calls it for the slots below overlay_slot_menu_strip, then calls draw_headless_overlay, then calls lay_slot once more for the strip.

I considered drawing the strip inside draw_headless_overlay, since that function already runs last. However, it is public, it is described as drawing the overlay of window 0, and it works in client coordinates that it maps to the frame. Adding a slot picture there would change the result for anyone who calls it directly, and it would mix two coordinate systems in one function. Its drawing therefore stays as it is, and only the way it obtains the Ui pointer is shared.

The strip is placed the same way as the boxes, with the position the Ui reports for the slot used directly as a frame position. All slots go through the same set_overlay call, so the strip's position is probably meant in the same coordinates as a box's. Scaling it like the movie picture would treat one slot differently from the rest without any sign in the interface that this is intended.

The present loop tests every pixel against the frame edges and copies four bytes at a time. A strip probably spans the whole picture width, so the helper works out the covered rows and columns once and copies each row with a single memcpy. A small function, clip_span, does this for one axis: the first covered index is the larger of 0 and minus the origin, and the end is the smaller of the length and the limit minus the origin. It computes in int64_t, so an extreme origin cannot overflow the subtraction.

Take a 640 by 480 frame with an opaque strip 640 wide and 20 high in slot 2 at (0, 0). Under the present lines, the pixel at column 100, row 5 keeps the colour of the composited layer, or of a box or movie picture that covers it. Under the new lines, the rows span is 0 to 20 and the columns span is 0 to 640, so that pixel takes the strip's four bytes. Row 20 is outside the strip and keeps what it had before.

Now take a box 30 wide at x = -10 in the same frame. The present loop skips columns 0 to 9 of the box, because ox + x is negative there, and writes box columns 10 to 29 to frame columns 0 to 19. The new span has first = 10 and last = 30, which gives the same twenty columns at the same place. On the right edge, an origin of 630 gives last = 10, so ten columns are written, again as today. The boxes therefore come out byte for byte the same.

An empty slot needs no special case in the caller. The Ui reports width 0 when a slot holds nothing, so the columns span is empty and lay_slot returns before it touches either buffer. The same early return covers a picture that lies entirely outside the frame. If no platform is installed, or the installed Ui is not a HeadlessUi, the pointer is null and both slot passes are skipped, just as the box pass is today.

The pointer lookup itself, platform_installed() followed by the dynamic_cast, already stands in both functions. I give it a name, installed_headless_ui, because composited_main_frame now needs the pointer on both sides of the movie call. The comment at the top of the source, which speaks of two box slots and the client overlay, also has to mention the strip and its place in the order. No signature changes, so callers compile as before.

A test should pin down the order as well as the presence. It can put a plain picture in slot 2, overlap it with a box in slot 1 and with a movie picture from show_overlay, and expect the strip's bytes wherever the three meet. A second case should place the strip partly outside the frame and check that the pixels just inside the edge are the strip's. A third should clear the slot and compare the whole buffer with one taken before the strip was set. Calling draw_headless_overlay alone with a strip present should leave the strip out.

@@ -2,11 +2,12 @@
  * Runs the engine on a HeadlessPlatform and reads back the picture it draws. start_headless_game
  * builds and configures the platform, runs the caller's prepare hook, then starts the engine.
  * composited_main_frame copies the main window's composited picture, then lays the UI's two box
- * slots and its scaled client overlay on top. tick_watchdog runs a thread that sets quit_flag when
- * one script pass runs longer than its limit.
+ * slots, its scaled client overlay and the full-screen menu strip on top, in that order.
+ * tick_watchdog runs a thread that sets quit_flag when one script pass runs longer than its limit.
  */
 #include "app/headless_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -15,6 +16,45 @@
 
 #include "app/startup.h"
 #include "graphics/layer_record.h"
+
+namespace {
+
+// The installed platform's Ui when it is a headless one, else null.
+HeadlessUi* installed_headless_ui() {
+  return platform_installed() ? dynamic_cast<HeadlessUi*>(platform().ui) : nullptr;
+}
+
+// The indices first <= i < last of a picture's rows or columns that fall inside the frame.
+struct picture_span {
+  int64_t first = 0, last = 0;
+  bool empty() const { return first >= last; }
+};
+
+// One axis of the clipping: a picture of `length` placed at `origin` in a frame of `limit`.
+picture_span clip_span(int origin, int length, int limit) {
+  picture_span span;
+  span.first = std::max<int64_t>(0, -int64_t{origin});
+  span.last = std::min<int64_t>(length, int64_t{limit} - origin);
+  return span;
+}
+
+// Lays the picture in one of window 0's overlay slots over the frame. Slot pixels replace frame
+// pixels outright, with no blending; any part outside the frame is clipped. An empty slot has
+// width 0 and changes nothing.
+void lay_slot(const HeadlessUi& ui, int slot, int width, int height, std::vector<uint8_t>& bgra) {
+  int ox = 0, oy = 0;
+  const headless_frame o = ui.overlay(0, slot, &ox, &oy);
+  const picture_span rows = clip_span(oy, o.height, height);
+  const picture_span columns = clip_span(ox, o.width, width);
+  if (rows.empty() || columns.empty()) return;
+  const size_t row_bytes = static_cast<size_t>(columns.last - columns.first) * 4;
+  for (int64_t y = rows.first; y < rows.last; ++y) {
+    std::memcpy(bgra.data() + static_cast<size_t>((oy + y) * width + ox + columns.first) * 4,
+                o.bgra.data() + static_cast<size_t>(y * o.width + columns.first) * 4, row_bytes);
+  }
+}
+
+}  // namespace
 
 int start_headless_game(std::unique_ptr<HeadlessPlatform>& platform, const std::string& game_folder,
                         uint32_t start_time_ms, const std::string& library_folder, gpu_choice gpu,
@@ -44,28 +84,21 @@
   bgra.assign(r->pixels, r->pixels + bytes);
   // The player's own boxes (edit box, input and notice boxes) lie over the
   // frame in the window, as a user sees them.
-  if (auto* ui = platform_installed() ? dynamic_cast<HeadlessUi*>(platform().ui) : nullptr) {
-    // Slot pixels replace frame pixels outright, with no blending; any part outside the frame is
-    // clipped pixel by pixel.
-    for (int slot = 0; slot < 2; ++slot) {
-      int ox = 0, oy = 0;
-      headless_frame o = ui->overlay(0, slot, &ox, &oy);
-      for (int y = 0; y < o.height; ++y) {
-        if (oy + y < 0 || oy + y >= height) continue;
-        for (int x = 0; x < o.width; ++x) {
-          if (ox + x < 0 || ox + x >= width) continue;
-          std::memcpy(bgra.data() + (static_cast<size_t>(oy + y) * width + ox + x) * 4,
-                      o.bgra.data() + (static_cast<size_t>(y) * o.width + x) * 4, 4);
-        }
-      }
-    }
+  const HeadlessUi* ui = installed_headless_ui();
+  if (ui) {
+    // The box slots are the ones below the menu strip's.
+    for (int slot = 0; slot < overlay_slot_menu_strip; ++slot) lay_slot(*ui, slot, width, height, bgra);
   }
   draw_headless_overlay(width, height, bgra);
+  // The full-screen menu strip goes on last: it lies over the boxes, and a movie picture that
+  // fills the client must not hide it.
+  if (ui) lay_slot(*ui, overlay_slot_menu_strip, width, height, bgra);
   return true;
 }
 
 void draw_headless_overlay(int width, int height, std::vector<uint8_t>& bgra) {
-  auto* ui = platform_installed() ? dynamic_cast<HeadlessUi*>(platform().ui) : nullptr;
+  // The movie picture only: composited_main_frame lays the overlay slots itself.
+  const HeadlessUi* ui = installed_headless_ui();
   headless_overlay o;
   if (!ui || !ui->overlay(0, o) || width <= 0 || height <= 0) return;
   // The overlay lies in client coordinates; the frame is the logical picture.
